The checks for an elastic truss state that stands outside its yield bound use the tension side alone. A sign mistake in compression would go unnoticed there. Cover the compression bound as well, including the rounding allowance, and confirm that motion back inside is no trouble.

Both places test what `branch_event` does with a state slightly beyond its bound, and both use a positive force with a positive increment. The limit case uses `elastic(1.0 + 1.0e-8)` with 0.01, and the rounding case uses `elastic(1.0 + 5.0e-10)` with 0.01 and the `small` overshoot. In compression the distance to the bound and the increment both change sign, so a version that compared signed extensions instead of a fraction of the increment could pass these lines and still be wrong for shortening.

I mirror the cases at the compression bound of -0.5. `elastic(-1.5)` is 1 beyond that bound, which is 0.01 in extension at a stiffness of 100. Over -0.04 the fraction is therefore -0.25. I choose -0.04 so that the fraction and the bound have different values, because a mix-up of the two fields would otherwise stay hidden. A force of -0.5 - 1e-8 over -0.01 is outside by 1e-8 of the increment and has to be trouble. At -0.5 - 5e-10 the share is 5e-10, which is within the allowance.

`EventTrouble` documents its bound as the yield force of the direction of motion, so a state beyond one bound that moves toward the other should be an ordinary event. From `elastic(2.0)` an increment of -0.05 reaches -0.005 from 0.02, a fraction of 0.5. From `elastic(-1.0)` an increment of 0.04 reaches 0.01 from -0.01, again 0.5. The default overshoot comes on top, scaled by 0.005 and 0.01 respectively. This gets a test of its own, since it concerns direction and not rounding.

I write the mirrored cases out instead of looping over a sign, because the two bounds differ in size and explicit numbers are easier to check by hand. I leave the `overshoot` field of the trouble unchecked: its documentation does not say whether it carries a sign in compression. The tension checks stay as they are, and the program itself needs no change.

@@ -120,6 +120,15 @@
   // 1e-8 over the bound is 1e-10 in extension, which is 1e-8 of the increment.
   branch_event(law, elastic(1.0 + 1.0e-8), 0.01, none, trouble);
   EXPECT_TRUE(trouble.found) << "more than 1E-9 of the increment outside";
+  trouble = {};
+  // F1 -1.5 is 1 beyond the compression bound: 0.01 in extension, a fraction of -0.25 of -0.04.
+  EXPECT_EQ(branch_event(law, elastic(-1.5), -0.04, none, trouble).factor, 1.0);
+  EXPECT_TRUE(trouble.found);
+  EXPECT_DOUBLE_EQ(trouble.fraction, -0.25);
+  EXPECT_EQ(trouble.bound, -0.5);
+  trouble = {};
+  branch_event(law, elastic(-0.5 - 1.0e-8), -0.01, none, trouble);
+  EXPECT_TRUE(trouble.found) << "the same limit in compression";
 }
 
 TEST(TrussEvents, RoundingOutsideTheBoundIsNoTrouble) {
@@ -131,6 +140,20 @@
   // The fraction of -5e-10 plus an overshoot of 1e-12 / 0.01 = 1e-10 is still negative and comes
   // out as exactly 0.
   EXPECT_EQ(event_of(law, elastic(1.0 + 5.0e-10), 0.01, small).factor, 0.0) << "an increment is not turned round";
+  // The compression bound allows the same 5e-10 of the increment.
+  EXPECT_LT(event_of(law, elastic(-0.5 - 5.0e-10), -0.01).factor, 1e-5);
+  EXPECT_EQ(event_of(law, elastic(-0.5 - 5.0e-10), -0.01, small).factor, 0.0) << "nor in compression";
+}
+
+TEST(TrussEvents, MovingBackFromOutsideABoundIsNoTrouble) {
+  // Only the bound ahead counts. From extension 0.02 down to -0.005 is half of 0.05, and from
+  // -0.01 up to 0.01 is half of 0.04.
+  const ElementEvent down = event_of(law, elastic(2.0), -0.05);
+  EXPECT_NEAR(down.factor, 0.5 + 1.0e-6 * 0.005 / 0.05, 1e-15);
+  EXPECT_EQ(down.code, event_compression);
+  const ElementEvent up = event_of(law, elastic(-1.0), 0.04);
+  EXPECT_NEAR(up.factor, 0.5 + 1.0e-6 * 0.01 / 0.04, 1e-15);
+  EXPECT_EQ(up.code, event_tension);
 }
 
 TEST(TrussEvents, AnElementWithoutYieldHasNone) {
